Checksumming the companion, the .DAT and the .IND uses the processor's own help only on x86-64. An ARM build always goes through the lookup tables, even when its compile target guarantees the CRC-32 instructions, so every save and load there spends more time on checksums than it needs to. Use those instructions when the build target has them, and make long buffers benefit fully. Checksums must stay bit for bit the same, and a caller that asks for tables alone must still get them. x86-64 builds and ARM builds without the instructions should behave as they do now.

CrcRegister is where an implementation is chosen. Its accelerated branch calls CrcByWideFolding or CrcByFolding, advances p and n past the folded bytes, and leaves the rest to CrcByTables. That branch is compiled only for x86-64, just as immintrin.h is included only under __x86_64__. On any other target the function comes down to `(void)fold` and the CrcByTables call, so asking for acceleration has no effect there.

ARM has instructions for exactly this checksum. The __crc32d intrinsic from arm_acle.h advances a CRC register over eight bytes with the same reflected polynomial, EDB88320, that the tables and the folding serve. It neither inverts the register at the start nor at the end, so it fits CrcRegister, which passes a raw register in and returns a raw register. This matters because FileSum carries that register from one piece of a file to the next.

I gate the code on __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the instructions. The x86 side asks the processor at run time through platform::CpuCanFold and platform::CpuCanFoldWide, and a similar ARM question would be the other route. That question belongs in the platform header, which only answers for the x86 sets today, and it would need a system-specific query. The compile-time gate is self-contained and can never run an instruction the target lacks. Its cost is that a generic ARM build stays on the tables, which is what it does now.

A plain loop of __crc32d calls is correct but leaves speed unused. Each call needs the register from the previous one, and ARM cores can typically start another CRC instruction before the last result is ready. I therefore run three independent registers over three adjacent lanes of 1024 bytes. The first starts from the incoming register, and the other two start from zero.

Joining the lanes relies on the register update being linear over XOR. The register after two adjacent stretches equals the first stretch's register advanced over as many zero bytes as the second stretch holds, XORed with the second stretch's register started from zero. So the result for three lanes is PastLane(PastLane(a) ^ b) ^ c. PastLane advances a register over 1024 zero bytes with four lookups, one for each byte of the register.

The tables behind PastLane are built at compile time from kCrcTables. Only the 32 single-bit registers are stepped through 1024 zero bytes. Every other entry, save the one for index zero, which stays zero, is the XOR of two entries already filled in, the one for the index without its lowest set bit and the one for that bit alone. This keeps the constant evaluation to about 32,000 steps, which I expect to be comfortably within the default compiler limits, and it avoids opaque magic numbers.

Take the nine ASCII bytes "123456789", whose CRC-32 is CBF43926. On ARM today all nine bytes go to CrcByTables. With the new branch, `n & ~7` is 8, so one __crc32d call takes the first eight bytes and CrcByTables takes the final "9", with the same CBF43926 as the result. For a buffer of 3,085 bytes, the present code again hands everything to the tables. The new code takes 3,080 bytes by instruction, 3,072 of them in one round of three lanes and then one more word, and leaves 5 bytes to the tables.

The boundaries are simple. Below eight bytes the rounded-down length is zero, so I skip the branch and CrcByTables does all the work. Between 8 and 3,071 bytes only the single chain runs. Words are read with memcpy, so an unaligned piece is fine, and a big-endian target swaps the word because __crc32d consumes its low byte first. An empty view never reaches the new function.

The fold argument must keep its meaning. The tests call Crc32 with fold false to get the tables alone and hold the accelerated result against it, so the new branch also requires fold. The `(void)fold` line stays, since a build with neither branch still leaves the parameter unread. The comment above CrcRegister mentions only folding and the tables, so I extend it to name the instructions.

On an ARM target with the instructions, a test should compare both settings of fold at lengths around 8, 3,072 and 6,144 bytes, at odd offsets, because those are the places where the word loop, the lanes and the tail meet. It should also sum a long buffer in uneven pieces, so that a register other than the initial FFFFFFFF enters the lanes. On x86-64 the new code is excluded by the preprocessor, so the folding calls there stay as they are.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "platform/cpu_features.h"
@@ -168,6 +170,63 @@
 }
 
 bool CanFoldWide() { return platform::CpuCanFoldWide(); }
+
+#elif defined(__ARM_FEATURE_CRC32)
+// ARM's CRC-32 instructions (this polynomial, eight bytes each), where the build's target has
+// them. One waits for the register the last one gave, so long runs go as three lanes side by
+// side, joined afterwards: the same register as the tables give.
+constexpr std::size_t kLaneBytes = 1024;
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table b gives what byte b of a register becomes after kLaneBytes zero bytes.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t i = 1; i < 256; ++i) {
+      const std::size_t others = i & (i - 1);  // i without its lowest bit
+      if (others != 0) {
+        tables[b][i] = tables[b][others] ^ tables[b][i ^ others];
+        continue;
+      }
+      std::uint32_t c = static_cast<std::uint32_t>(i) << (8 * b);
+      for (std::size_t k = 0; k < kLaneBytes; ++k) c = (c >> 8) ^ kCrcTables[0][c & 0xFFu];
+      tables[b][i] = c;
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// The register after kLaneBytes zero bytes more.
+inline std::uint32_t PastLane(std::uint32_t crc) {
+  return kLaneTables[0][crc & 0xFFu] ^ kLaneTables[1][(crc >> 8) & 0xFFu] ^ kLaneTables[2][(crc >> 16) & 0xFFu] ^
+         kLaneTables[3][crc >> 24];
+}
+
+// The register after the eight bytes at p.
+inline std::uint32_t CrcWord(std::uint32_t crc, const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return __crc32d(crc, word);
+}
+
+// The register after n bytes, n a multiple of 8.
+std::uint32_t CrcByInstruction(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+      crc = CrcWord(crc, p + at);
+      second = CrcWord(second, p + kLaneBytes + at);
+      third = CrcWord(third, p + 2 * kLaneBytes + at);
+    }
+    crc = PastLane(PastLane(crc) ^ second) ^ third;
+  }
+  for (; n > 0; p += 8, n -= 8) crc = CrcWord(crc, p);
+  return crc;
+}
 #endif
 
 // ---- The record's fields ----------------------------------------------------------------------
@@ -509,7 +568,8 @@
   return Outcome(belongs ? CompanionOutcome::kUsed : CompanionOutcome::kForeign);
 }
 
-// The CRC register after the bytes, from `crc`: folded where the processor can, else by tables.
+// The CRC register after the bytes, from `crc`: folded where the processor can, by ARM's CRC-32
+// instructions where the build has them, else (and always when fold is false) by tables.
 std::uint32_t CrcRegister(std::uint32_t crc, ByteView bytes, bool fold) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
@@ -519,6 +579,13 @@
     crc = n >= kWideStep && CanFoldWide() ? CrcByWideFolding(crc, p, folded) : CrcByFolding(crc, p, folded);
     p += folded;
     n -= folded;
+  }
+#elif defined(__ARM_FEATURE_CRC32)
+  if (fold && n >= 8) {
+    const std::size_t whole = n & ~std::size_t{7};
+    crc = CrcByInstruction(crc, p, whole);
+    p += whole;
+    n -= whole;
   }
 #endif
   (void)fold;
